A timeline in a wait reports that it is due when that wait ends, even if another wait follows and there is nothing to run yet. A timeline frozen at speed 0 during a wait reports that it is due every frame. Both wake a still window for no reason. The reported time should reach to the end of consecutive waits, and a frozen wait should not ask for frames.

`Zt::due` tells the driver how much frame time may pass before this timeline needs a pass. At present it handles one case: the timeline is live, the current entry is a wait and `speed` is above 0. It then returns what is left of that wait, `allTime - runTime`, divided by `speed`. Everything else falls through to 0, which means every frame. The answer is safe but too early in two situations, and a window standing still sleeps only until the earliest due time, so each early answer costs a needless wake-up.

The first situation is a wait followed by more waits. Take entries 0.5, 0.25 and then a step marker, with `runTime` at 0.1 and `speed` at 1. The present lines answer 0.4, yet at that moment the timeline only moves from one wait into the next. The new lines add the 0.25 and answer 0.65, when the step is actually reached. At speed 2 the same state gives 0.2 today and 0.325 afterwards. This relies on leftover time carrying into the next entry, which is how timelines are meant to work, so one long pass should land in the same place as two short ones. The second situation is speed 0: the condition `t.speed > 0` fails, so a frozen wait answers 0 and keeps frames coming although its clock cannot move. It should answer `kNeverDue`, the value the engine already uses for something that only input can bring forward.

I put the summing in a small file-local helper, because it needs only the public fields and the class declaration can stay as it is. Merging adjacent waits when entries are appended would also work, but it would change `timeArr` and the meaning of `id`, which are public. The scan stops at the first entry that is not `>= 0`, so a marker still bounds the answer. If the waits run to the end of the list, the answer is the end of the list, where a completion callback may have to run.

Some cases keep their answer of 0. A running step may do work in each pass, even at speed 0, so I limit the frozen case to waits. A stopped timeline needs a pass soon so that the driver can drop it. A negative speed still answers 0, since its clock does move. A frozen wait whose clock has already reached `allTime` also answers 0, because the next pass can end it. The remaining time stays signed until the sum is complete, so any overrun counts against the following waits, and the result is clamped at 0. If code later raises the speed again, it does so during some frame, and the driver probably asks for due times again after it; that still has to be checked.

A test should pin down `dueIn()` for two waits before a step, at speed 1 and at speed 2, and for waits that end the list. It should also check that a wait at speed 0 gives `kNeverDue` and gives a finite time again after `mul(1)`, and that a running step at speed 0 still gives 0.

@@ -10,6 +10,23 @@
 #include "frame/qav_main.h"
 
 namespace uc {
+
+namespace {
+
+// Clock time until the timeline, now in a wait, reaches an entry that is not one, or
+// the end of its list: the rest of this wait and all of those right after it. Going
+// from one wait to the next calls nothing, so no pass is needed in between.
+double waitsLeft(const Zt& t) {
+  double left = static_cast<double>(t.allTime - t.runTime);
+  for (std::size_t i = static_cast<std::size_t>(t.id) + 1; i < t.timeArr.size(); ++i) {
+    const float v = t.timeArr[i];
+    if (!(v >= 0)) break;
+    left += static_cast<double>(v);
+  }
+  return std::max(0.0, left);
+}
+
+}  // namespace
 
 Zt::Zt()
     : FrameTask(&Zt::framePass, &Zt::due),
@@ -25,11 +42,16 @@
 
 double Zt::due(const FrameTask& task) {
   const Zt& t = static_cast<const Zt&>(task);
-  // Within a wait nothing happens until it is over; any other entry moves each pass.
-  if (t.isLive && !t.inlineStep_ && t.speed > 0 && t.id >= 0 &&
-      t.id < static_cast<std::int32_t>(t.timeArr.size()) &&
-      t.timeArr[static_cast<std::size_t>(t.id)] >= 0)
-    return std::max(0.0, static_cast<double>(t.allTime - t.runTime) / t.speed);
+  const bool inWait = t.isLive && !t.inlineStep_ && t.id >= 0 &&
+                      t.id < static_cast<std::int32_t>(t.timeArr.size()) &&
+                      t.timeArr[static_cast<std::size_t>(t.id)] >= 0;
+  // Any other entry moves each pass; a stopped timeline is dropped by the next one.
+  if (!inWait) return 0;
+  // Nothing happens until this wait and those right after it are over.
+  if (t.speed > 0) return waitsLeft(t) / t.speed;
+  // At speed 0 the clock stands still: the wait lasts until the speed is changed,
+  // and whatever changes it brings its own frame.
+  if (t.speed == 0 && t.runTime < t.allTime) return kNeverDue;
   return 0;
 }
 
